The tests of the settings table barely check the table itself. They check that no setting is listed twice and that the list has more than a hundred entries. A value name misspelt in one line, an entry missing from the list, swapped map sections or reload times, or a default the store does not return would all pass, and saved settings would silently read as something else.

Please make the tests hold the table to what its header promises: entry names, complete and ordered list, map and reload-time entries, defaults, and a stored value for each setting.

The present checks on the table's content are thin. EachSettingIsInTheTableOnce walks SharedSettings, asks that each section is not empty, inserts a lower-cased section and name pair into a set, and ends with seen.size() above 100. TableNames gives the names the code uses for the entries, but only as strings, so nothing in the test connects such a name with the section and value name on the same table line.

The header of the table promises more than that. It says that entries are named after their section and value, that the list holds every entry in the table's order followed by the map values once for each map, and that each entry carries the one default every reader uses. These promises matter because a value that cannot be found does not raise an error: the store returns the default, so a mistake in the table looks like a setting the user never changed.

The misspelt value name is the clearest case. Suppose the line of TodayDelay says Dealy instead of Delay. Today the pair ("today", "dealy") goes into the set, it is new there, and the test passes. With the new check the expected code name is built from the section and the value name, which gives TodayDealy. That differs from TodayDelay, so the test fails and shows both names.

The comparison has to allow for one habit of the table. A few value names begin with a small letter, such as bgColor and iFontSize, while the entries are HtmlViewBgColor and HtmlViewIFontSize. I therefore capitalise only the first letter of the value name and compare the rest exactly. Ignoring case altogether would be simpler, but it would accept an entry whose inner capitals differ from the stored name, and the header's rule is stricter than that. The map lines have no section of their own, so their prefix is the word Map, and the test also confirms that their section is empty.

The second gap is completeness. The table has 92 lines and the map table has 5, and with 8 maps the list should hold 92 + 5 * 8 = 132 entries. The existing bound only asks for more than 100, so a list of 101 distinct entries passes today with 31 of them gone. I compute the expected size from the tables instead of writing 132 down, because a fixed number would have to be changed with every new setting and would say nothing about which entry is missing.

For order I compare the first part of the list with the table line by line, using the equality that SettingEntry already has. That equality covers the default as well as the section and the name, so a list built with another default would fail too. For the map values the header says only that they follow once for each map, not whether they are grouped by map or by value. I therefore count each expected map entry in the rest of the list and ask for exactly one, which does not fix an order that nobody has promised.

To write these checks I need the entries together with their names in code. The macro in TableNames already expands both tables, so the natural step is to let that expansion produce a name and an entry for each line. TableNames then collects its names from those lines, and the test that looks up every Setting:: name keeps working on the same set. Keeping a second macro beside the first would leave two expansions of one table that could drift apart.

The arrays beside the table need their own check. If two sections in kMapSections changed places, every pair would still be unique and the list would still be complete, yet the title saved for one map would appear in another. The same holds for AutoReloadTimes, where swapping two elements changes nothing in the list. I check map n against RSSMap\Map followed by n, and element i of the times against Time followed by i + 1.

The remaining promises concern the store. The file already proves with static_assert that a number cannot be read as text and the other way round, but those assertions never run a read. So I open the product's settings on a TemporaryDeviceFolder, which gives the test a registry of its own, and read each entry before anything is written. TodayDelay should read 3 and AutoReloadNextReload should read -1, each being the default in its line.

The second store test writes a different number to each entry, starting at 1000, and only then reads them all back. Writing everything first is important: if two entries reached the same stored value, the later write would replace the earlier one, and reading each entry straight after its own write would hide that. The samples run from 1000 to 1131 for the present 132 entries, and none of them equals the default of its entry, so a write that did nothing cannot pass for a success.

I also read each written value by its section and name, with a fallback that differs from every sample. Without that, the entry overloads could agree with one another while using a place other than the one the entry names. With it, the first entry of the list, written as 1000, has to be found as 1000 both through the entry and under its section and name. A text entry stores the same digits as text, so one comparison serves both kinds.

A round trip through one entry of each kind would be shorter, and the store's own tests probably do something like it. It would not serve here, because the question is whether each line of the table works, including the map sections that lie one key deeper. The cost is a few hundred small reads and writes in a temporary store, which seems acceptable for a unit test.

There are limits I accept. If the entry's name and its value name are misspelt in the same way, the two agree and the naming check passes; no rule inside the table can detect that. The tests also do not decide whether a default is a sensible one, only that the store returns the default written in the table.

The existing checks all stay. The uniqueness test keeps its set and its lower bound, and the scan for reads with a default of their own keeps its loop; both now take the key directly from an entry, since several tests need it. Failure messages keep the section, a backslash and the name. The comment at the top of the file has to mention the new subject, because it lists what the file checks.

@@ -2,7 +2,10 @@
 // them spelling its section, name and a default of its own (which is how the readers, the
 // Settings dialog and the settings log came to disagree), no code spelling a setting's name
 // at the call at all, the product's key written once, and each entry read and written only as
-// the number or the text it is.
+// the number or the text it is. The table itself is held to what its header says of it: each
+// entry named after its section and value, the list complete and in the table's order, the
+// maps and the reload times in their places, and each entry read from the store with the
+// table's default until it is written, and then with a value of its own.
 
 #include "engine/system/SettingTable.h"
 #include "engine/system/SettingsStore.h"
@@ -11,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +32,38 @@
 {
     return {ToUtf8(ToLower(std::u16string(section))), ToUtf8(ToLower(std::u16string(name)))};
 }
+
+SettingKey KeyOf(const SettingEntry& entry)
+{
+    return KeyOf(SettingSection(entry), SettingName(entry));
+}
+
+// The entry as a failure names it: section\name, in the case of the table.
+std::string EntryText(const SettingEntry& entry)
+{
+    return ToUtf8(SettingSection(entry)) + "\\" + ToUtf8(SettingName(entry));
+}
+
+// One line of the table: the entry's name in code and the entry made from the line.
+struct TableLine {
+    std::string codeName;
+    SettingEntry entry;
+};
+
+#define LUMENFEED_TABLE_LINE(entry, section, name, defaultValue) TableLine {#entry, Setting::entry},
+
+std::vector<TableLine> TableLines()
+{
+    return {LUMENFEED_SETTING_TABLE(LUMENFEED_TABLE_LINE, LUMENFEED_TABLE_LINE)};
+}
+
+// The values of a map, which have no section until MapSetting places them in one.
+std::vector<TableLine> MapTableLines()
+{
+    return {LUMENFEED_MAP_SETTING_TABLE(LUMENFEED_TABLE_LINE, LUMENFEED_TABLE_LINE)};
+}
+
+#undef LUMENFEED_TABLE_LINE
 
 // The text of the string literal u"..." that starts at position (after blanks), with "\\"
 // read as one backslash; moves position past it. Empty when there is none.
@@ -179,10 +217,49 @@
     std::set<SettingKey> seen;
     for (const SettingEntry& entry : SharedSettings()) {
         EXPECT_FALSE(SettingSection(entry).empty());
-        EXPECT_TRUE(seen.insert(KeyOf(SettingSection(entry), SettingName(entry))).second)
-            << ToUtf8(std::u16string(SettingSection(entry))) << "\\" << ToUtf8(std::u16string(SettingName(entry)));
+        EXPECT_TRUE(seen.insert(KeyOf(entry)).second) << EntryText(entry);
     }
     EXPECT_GT(seen.size(), 100u);
+}
+
+// A value name misspelt in the table reads as a setting that was never written. The entry's
+// name in code says the same words again, so the two must agree: section, then value name
+// with a capital first letter (HtmlViewBgColor is HtmlView\bgColor).
+TEST(SettingTableTest, EachEntryIsNamedAfterItsSectionAndValue)
+{
+    auto capitalised = [](std::u16string_view name) {
+        std::string text = ToUtf8(name);
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        return text;
+    };
+    for (const TableLine& line : TableLines())
+        EXPECT_EQ(line.codeName, ToUtf8(SettingSection(line.entry)) + capitalised(SettingName(line.entry)));
+    for (const TableLine& line : MapTableLines()) {
+        EXPECT_TRUE(SettingSection(line.entry).empty()) << line.codeName;
+        EXPECT_EQ(line.codeName, "Map" + capitalised(SettingName(line.entry)));
+    }
+}
+
+// What goes over all settings goes over this list, so an entry missing from it would be
+// neither shown nor logged.
+TEST(SettingTableTest, TheListHoldsTheWholeTableInItsOrderAndThenEachMap)
+{
+    const std::vector<TableLine> lines = TableLines();
+    const std::vector<TableLine> mapLines = MapTableLines();
+    const std::vector<SettingEntry> list = SharedSettings();
+    ASSERT_EQ(list.size(), lines.size() + Setting::kMapCount * mapLines.size());
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(list[i] == lines[i].entry) << lines[i].codeName << " is not at " << i << ", but " << EntryText(list[i]);
+
+    const auto firstOfMaps = list.begin() + static_cast<std::ptrdiff_t>(lines.size());
+    for (std::size_t n = 0; n < Setting::kMapCount; ++n) {
+        for (const TableLine& line : mapLines) {
+            const SettingEntry placed = std::visit(
+                [n](const auto& value) -> SettingEntry { return MapSetting(value, n); }, line.entry);
+            EXPECT_EQ(std::count(firstOfMaps, list.end(), placed), 1) << EntryText(placed);
+        }
+    }
 }
 
 // Reading or writing a number entry as text, or a text entry as a number, does not compile,
@@ -207,13 +284,79 @@
 static_assert(!ReadAsNumber<SettingEntry> && !ReadAsText<SettingEntry>);
 static_assert(!WrittenAsNumber<SettingEntry> && !WrittenAsText<SettingEntry>);
 
+// The entry's default, and what the store reads through the entry; numbers in decimal, so
+// that entries of both kinds compare as text.
+std::string DefaultOf(const SettingEntry& entry)
+{
+    if (const auto* number = std::get_if<NumberSetting>(&entry))
+        return std::to_string(number->defaultNumber);
+    return ToUtf8(std::get<TextSetting>(entry).defaultText);
+}
+
+std::string ReadThroughEntry(const CSettingsStore& settings, const SettingEntry& entry)
+{
+    if (const auto* number = std::get_if<NumberSetting>(&entry))
+        return std::to_string(settings.GetInt(*number));
+    return ToUtf8(settings.GetString(std::get<TextSetting>(entry)));
+}
+
+// What the store holds under the entry's section and name, whatever the entry's default.
+std::string ReadUnderItsName(const CSettingsStore& settings, const SettingEntry& entry)
+{
+    if (const auto* number = std::get_if<NumberSetting>(&entry))
+        return std::to_string(settings.GetInt(number->section, number->name, -2));
+    const TextSetting& text = std::get<TextSetting>(entry);
+    return ToUtf8(settings.GetString(text.section, text.name, u"not written"));
+}
+
+void WriteThroughEntry(const CSettingsStore& settings, const SettingEntry& entry, int sample)
+{
+    if (const auto* number = std::get_if<NumberSetting>(&entry))
+        settings.SetInt(*number, sample);
+    else
+        settings.SetString(std::get<TextSetting>(entry), IntegerToText(sample));
+}
+
+TEST(SettingTableTest, EachSettingReadsTheDefaultOfTheTableUntilItIsWritten)
+{
+    const TemporaryDeviceFolder device;
+    CSettingsStore settings;
+    OpenProductSettings(settings);
+    for (const SettingEntry& entry : SharedSettings())
+        EXPECT_EQ(ReadThroughEntry(settings, entry), DefaultOf(entry)) << EntryText(entry);
+}
+
+// All are written before the first is read back: two entries that met in one stored value
+// would both read the later sample.
+TEST(SettingTableTest, EachSettingKeepsAValueOfItsOwnUnderItsName)
+{
+    const TemporaryDeviceFolder device;
+    CSettingsStore settings;
+    OpenProductSettings(settings);
+    const std::vector<SettingEntry> list = SharedSettings();
+    const int firstSample = 1000;
+    int sample = firstSample;
+    for (const SettingEntry& entry : list)
+        WriteThroughEntry(settings, entry, sample++);
+
+    sample = firstSample;
+    for (const SettingEntry& entry : list) {
+        const std::string expected = std::to_string(sample++);
+        EXPECT_NE(expected, DefaultOf(entry)) << EntryText(entry) << " needs a sample that is not its default";
+        EXPECT_EQ(ReadThroughEntry(settings, entry), expected) << EntryText(entry);
+        EXPECT_EQ(ReadUnderItsName(settings, entry), expected) << EntryText(entry);
+    }
+}
+
 // The names of the code's entries, made from the table the entries are made from.
 std::set<std::string> TableNames()
 {
-#define LUMENFEED_NAME_SETTING(entry, section, name, defaultValue) #entry,
-    return {LUMENFEED_SETTING_TABLE(LUMENFEED_NAME_SETTING, LUMENFEED_NAME_SETTING)
-            LUMENFEED_MAP_SETTING_TABLE(LUMENFEED_NAME_SETTING, LUMENFEED_NAME_SETTING)};
-#undef LUMENFEED_NAME_SETTING
+    std::set<std::string> names;
+    for (const std::vector<TableLine>& lines : {TableLines(), MapTableLines()}) {
+        for (const TableLine& line : lines)
+            names.insert(line.codeName);
+    }
+    return names;
 }
 
 // An entry defined beside the table instead of in it would be read and written, but neither
@@ -245,11 +388,24 @@
     EXPECT_GT(uses, 200);
 }
 
+// Two maps or two times that changed places would still be in the list once each, and the
+// values saved for one would turn up in the other.
+TEST(SettingTableTest, TheMapsAndTheReloadTimesAreInTheirPlaces)
+{
+    for (std::size_t n = 0; n < Setting::kMapCount; ++n) {
+        const std::string section = "RSSMap\\Map" + std::to_string(n);
+        EXPECT_EQ(EntryText(MapSetting(Setting::MapTitle, n)), section + "\\Title");
+        EXPECT_EQ(EntryText(MapSetting(Setting::MapXmlChildren, n)), section + "\\XmlChildren");
+    }
+    for (std::size_t i = 0; i < Setting::AutoReloadTimes.size(); ++i)
+        EXPECT_EQ(EntryText(Setting::AutoReloadTimes[i]), "AutoReload\\Time" + std::to_string(i + 1));
+}
+
 TEST(SettingTableTest, NoCodeReadsASettingOfTheTableWithADefaultOfItsOwn)
 {
     std::set<SettingKey> table;
     for (const SettingEntry& entry : SharedSettings())
-        table.insert(KeyOf(SettingSection(entry), SettingName(entry)));
+        table.insert(KeyOf(entry));
     const std::filesystem::path root = std::filesystem::path(LUMENFEED_FIXTURES_DIR).parent_path().parent_path();
 
     int files = 0;
